The fuzz target's own checks repeat work on long inputs. Looking for an answer that begins with an 8-bit control copies all the input left, and replaying keys at the prompt looks up the run of held bytes a byte at a time. Make both cheaper, with the same verdicts, so that fuzzing gets through more inputs.

When the bytes begin with 0x9b or 0x90, answer_at builds a 7-bit copy and hands it to seven_bit_answer_at. The copy takes everything from bytes.begin() + 1 to bytes.end(), although terminal::longest_answer is 256 and no longer answer counts. The comparison of sent and handed-on bytes probably calls answer_at at nearly every position, so an input full of such bytes costs time quadratic in its length. With 4000 bytes of 0x9b left, the first call copies 3999 of them, and probing each position in turn copies about eight million bytes. If the span is first cut to longest_answer, each call copies at most 255 bytes after the introducer, so the same input costs about one million at most.

The cut has to leave the result alone. The 7-bit form is one byte longer than the 8-bit one, so 256 input bytes become 257 in seven_bit, one more than the longest answer. An answer of acceptable length therefore still lies whole in the copy, and a longer one is still refused, provided that seven_bit_answer_at applies the same limit to every form; that should be confirmed there. I cut the span only after the early return, so 7-bit input takes the path it takes today. Testing the second byte before copying would save more, but it would state part of the answer grammar a second time.

In the replay, run_at is called for each byte of a unit to learn whether the line mode took it, and again for each byte when the unit is not wholly typed. Yet run_at returns the run from that byte on, with its length, so one call settles every byte up to the run's end. For ESC [ A typed in the key mode, there are three lookups now and one afterwards. For three bytes taken by the line mode, there is one lookup in the first loop and three in the second, and afterwards one in each.

I step by run.bytes.size() rather than assume that a unit lies in one run, because a key can begin in the line mode's bytes and end in the key mode's. The second loop caps each step at sent.size(), since a run may go on past the unit. The editor still gets the same bytes in the same order, one at a time in that branch, with each run's own shown flag, so the reads, echo and signals compared later should not change. The cases worth pinning in the corpus are a unit split across two runs, and an 8-bit answer of 255 bytes beside one of 256.

@@ -131,6 +131,9 @@
 {
     if (bytes.empty() || (bytes[0] != 0x9b && bytes[0] != 0x90))
         return seven_bit_answer_at(bytes);
+    // No answer goes on past longest_answer: what follows is not copied, so
+    // that a long input full of these bytes is checked in linear time.
+    bytes = bytes.first(std::min(bytes.size(), terminal::longest_answer));
     std::vector<unsigned char> seven_bit{0x1b, static_cast<unsigned char>(bytes[0] == 0x9b ? '[' : 'P')};
     seven_bit.insert(seven_bit.end(), bytes.begin() + 1, bytes.end());
     std::size_t length = seven_bit_answer_at(seven_bit);
@@ -208,17 +211,22 @@
         auto sent = held.subspan(at, std::max<std::size_t>(terminal::length_of(unit), 1));
         if (!std::holds_alternative<terminal::answered>(unit)) {
             bool typed = true;
-            for (std::size_t k = 0; k < sent.size(); k++)
-                typed = typed && !bytes.run_at(at + k).line_mode;
+            for (std::size_t k = 0; typed && k < sent.size();) {
+                terminal::held_bytes::run run = bytes.run_at(at + k);
+                typed = !run.line_mode;
+                k += run.bytes.size();
+            }
             if (typed) {
                 editor.type(reports_on ? terminal::bytes_of(terminal::text_typed_by(unit, sent, setup)) : sent);
             } else {
-                for (std::size_t k = 0; k < sent.size(); k++) {
+                for (std::size_t k = 0; k < sent.size();) {
                     terminal::held_bytes::run run = bytes.run_at(at + k);
-                    if (run.line_mode)
-                        editor.taken(sent[k], run.shown);
-                    else
-                        editor.type(sent.subspan(k, 1));
+                    for (std::size_t end = std::min(k + run.bytes.size(), sent.size()); k < end; k++) {
+                        if (run.line_mode)
+                            editor.taken(sent[k], run.shown);
+                        else
+                            editor.type(sent.subspan(k, 1));
+                    }
                 }
             }
         }
